The full-disk import tests stop too early for the card copy and the study save. A card download that does not fit is checked only up to its refusal, so a failure that blocked the next download, or used up the patient number, after space is freed would go unnoticed. The overwrite of an earlier study is tried only on a disk apart from the card copy, and only where it fails. Cover the retried download through to a saved, registered study, and the overwrite inside the data folder, both without room and with it.

The tests in question describe what a full disk does to the import. The card copy test ends once the error has been told and the patient counter still reads 41. The study test ends once the message "The study file cannot be written" has appeared and the earlier file and the card copy are intact. Both are good checks of the refusal, but the refusal is only half of what the user goes through. After it, the user frees some space and does the same thing again.

For the card copy, that second half matters because a failed download could leave something behind that only the next attempt would show. The partly written copy could stay open, a state flag could still say that a download is running, or the proposed number could already have moved on. The present checks show a clean state at the moment of failure, but they do not show that the state is usable.

The study save has a different gap. The present test saves to a disk of its own, while the card copy sits in the ordinary data folder. In daily use the program probably proposes the data folder, since the register test saves its study there, and then the card copy and the study compete for the same space. A save that gave up the card copy to make room would pass a check where the two lie on different disks. It would destroy the only copy of the download where they share one.

I therefore want two new cases. The first fills the data disk until 48 KiB are free, downloads a card of four 16 KiB blocks, sees the error, makes room and downloads again. The second saves a study over an earlier one of the same name, right beside the card copy, once with 4096 bytes free and once with the rest of the disk free.

With the counter at 41, the first case gives one error that names VK17.dat, an empty data folder and no patient page. After the room is made, the same menu item has to open the patient page without a second error, and the card copy has to measure 65536 bytes. Saving the page then proposes "SmithID 42.dat", leaves that file alone in the folder with 150 bytes more than the card copy, adds one row and moves the counter to 42. Under the present lines the same card and counter are followed only as far as the error and the unchanged 41.

I considered making the small disk of the existing card copy test larger and adding the retry there. I prefer a separate test, because a disk that can never hold the copy and a disk that is merely filled up are different situations, and the existing test stays a short description of the first. Leaving exactly 48 KiB free means that three whole blocks fit and the fourth does not, so the copy breaks off between blocks.

For the second case I run both outcomes in one loop with a fresh ImportWindow each time. Retrying the save in the same window is tempting, but the lines I work with do not settle whether the patient page stays open after a failed save, nor what a new download does with a card copy that is still there. A test should not guess at that. Fresh windows make the free space the only difference between the two runs.

In the run without room, the 5000 bytes of the earlier study must come back unchanged, VK17.dat must equal the copy read before the save, and the folder must hold just these two files. The register must have no row and the counter must stay at 41, because no study was stored. In the run with room, the messages are empty, the study ends with the card copy's bytes after its 128-byte patient header, the card copy is gone, there is one row and the counter reads 42.

The sizes need some care. A card of two blocks takes 32 KiB, and the study made from it takes 150 bytes more. Together with the earlier study that is well under the 128 KiB disk, even if the new file is first written beside the old one. The retried download has a 64 KiB copy and a slightly larger study, so I give it 256 KiB. I compare the tail after the patient header and not the whole image, because the patient page may well write into that header when it saves.

These cases repeat steps that the file already spells out in several places: answering the open dialog and triggering "DowloadfromSmartMediaCard1", then filling Edit2, Edit3 and Edit4, answering the save dialog and clicking BitBtn1. Adding them in the same manner would mean two more copies of each. I put each sequence into one helper beside writeCard and let the existing tests call them too. The order of the steps and the values stay the same: 01/01/60, 80 and 175.

The register test keeps its downloadAndSave lambda, since its point is that the second attempt repeats the first exactly. The lambda now just calls the two helpers. In the study test, the local reference to the form served only the menu call in the lines I replace, so it goes away there; otherwise it would remain as an unused variable.

One more check belongs to the same subject. After the register's disk gets its room back, I assert that the table has zero rows before the second attempt starts. The register replaces the patient fields of a row that already names the same study file, so a single row at the end would also appear if the first attempt had left one behind. The message tells the user that the study has no row, and this check holds the program to it. I read the count after makeRoom, so that SQLite has space should it still need to clean up.

Before the retried page is saved, I clear the recorded messages, just as the register test does before its second attempt. The final check for an empty list then speaks of the retry alone. The error list is deliberately not cleared, because its size remaining 1 is what shows that the second download raised no error of its own.

Both new tests skip themselves with the disk's own reason when it cannot be mounted, as the others do, and both open the patient table explicitly so that the row counts have a table to read. The loop names the run in its trace, so a failure says whether the disk was full. The program's behaviour is not touched; if one of these checks should fail, it points at a fault in the import and not at the need for a looser expectation.

@@ -33,6 +33,21 @@
   card.put(0, header);
 }
 
+// Downloads the card in the program folder's "card" folder through the menu, as the user does.
+void downloadCard(zeph::test::ImportWindow& window) {
+  window.dialogs.openAnswers.push_back(window.folder.file("card/ECG1.DAT"));
+  window.form().MenuItem("DowloadfromSmartMediaCard1")->trigger();
+}
+
+// Fills in what the card does not tell on the open patient page and saves the study as `study`.
+void savePatientPage(zeph::test::ImportWindow& window, const QString& study) {
+  ProgressForm->Edit2->setText("01/01/60");
+  ProgressForm->Edit3->setText("80");
+  ProgressForm->Edit4->setText("175");
+  window.dialogs.saveAnswers.push_back(study);
+  ProgressForm->BitBtn1->click();
+}
+
 }  // namespace
 
 TEST(ImportOnAFullDisk, ACardCopyThatDoesNotFitIsReportedAndNotKept) {
@@ -46,8 +61,7 @@
   writeCard(window.folder.file("card/ECG1.DAT"), 4);  // 64 KiB
   // Set to 41 so the last check shows that the failed download did not use up a patient number.
   f.PatientCounter = 41;
-  window.dialogs.openAnswers.push_back(window.folder.file("card/ECG1.DAT"));
-  f.MenuItem("DowloadfromSmartMediaCard1")->trigger();
+  downloadCard(window);
 
   ASSERT_EQ(window.dialogs.errors.size(), 1);
   // The card copy goes to data/VK17.dat, so the error names that path on the small disk.
@@ -57,13 +71,52 @@
   EXPECT_EQ(f.PatientCounter, 41);
 }
 
+// Once the user has freed the space, the same download goes through: the failure leaves nothing
+// behind that stops it, and the study gets the number it would have had at first.
+TEST(ImportOnAFullDisk, ACardCopyThatDidNotFitGoesThroughOnceThereIsRoom) {
+  zeph::test::ImportWindow window;
+  TForm1& f = window.form();
+  // Without the filler the disk holds the 64 KiB card copy and the study saved from it together.
+  SmallDisk data(256, window.folder.file("data"));
+  if (!data.mounted()) GTEST_SKIP() << data.skipReason().toStdString();
+  ASSERT_EQ(f.OpenPatientTable(), QString());
+  QDir().mkpath(window.folder.file("card"));
+  writeCard(window.folder.file("card/ECG1.DAT"), 4);
+  f.PatientCounter = 41;
+  // Three of the card's four blocks fit.
+  ASSERT_TRUE(data.fillLeaving(48 * 1024));
+  downloadCard(window);
+
+  ASSERT_EQ(window.dialogs.errors.size(), 1);
+  EXPECT_EQ(window.dialogs.errors[0], "Cannot write file \"" + data.file("VK17.dat") + "\": no space left on the disk");
+  EXPECT_EQ(data.entries(), QStringList{});
+  EXPECT_FALSE(ProgressForm->isVisible());
+
+  data.makeRoom();
+  // Cleared so that the messages of the second attempt are checked alone; the errors are kept.
+  window.dialogs.messages.clear();
+  downloadCard(window);
+  EXPECT_EQ(window.dialogs.errors.size(), 1) << "the second download raises no error";
+  ASSERT_TRUE(ProgressForm->isVisible());
+  const QByteArray cardCopy = data.read("VK17.dat");
+  EXPECT_EQ(cardCopy.size(), 64 * 1024);
+
+  savePatientPage(window, data.file("SmithID 42.dat"));
+  EXPECT_EQ(window.messageTexts(), QStringList{});
+  ASSERT_EQ(window.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(window.dialogs.saveRequests[0].fileName, "SmithID 42.dat");
+  // The study is its 150-byte header and the card copy, which is gone once the study is saved.
+  EXPECT_EQ(data.entries(), QStringList{"SmithID 42.dat"});
+  EXPECT_EQ(data.read("SmithID 42.dat").size(), 150 + cardCopy.size());
+  EXPECT_EQ(f.PatientTable->rowCount(), 1);
+  EXPECT_EQ(f.PatientCounter, 42);
+}
+
 TEST(ImportOnAFullDisk, AStudyThatCannotBeSavedKeepsThePreviousFileAndTheCardCopy) {
   zeph::test::ImportWindow window;
-  TForm1& f = window.form();
   QDir().mkpath(window.folder.file("card"));
   writeCard(window.folder.file("card/ECG1.DAT"), 2);
-  window.dialogs.openAnswers.push_back(window.folder.file("card/ECG1.DAT"));
-  f.MenuItem("DowloadfromSmartMediaCard1")->trigger();
+  downloadCard(window);
   // The first download runs on the ordinary folder so the card copy exists; its bytes are kept to
   // prove the failed save leaves them alone.
   ASSERT_TRUE(ProgressForm->isVisible());
@@ -78,12 +131,8 @@
   // 4096 free bytes are fewer than the new study needs: a 150-byte header plus a card copy of two
   // 16 KiB blocks.
   ASSERT_TRUE(studies.fillLeaving(4096));
-  ProgressForm->Edit2->setText("01/01/60");
-  ProgressForm->Edit3->setText("80");
-  ProgressForm->Edit4->setText("175");
   // The save dialog answers with the existing file, so the save is an overwrite of Smith.dat.
-  window.dialogs.saveAnswers.push_back(studies.file("Smith.dat"));
-  ProgressForm->BitBtn1->click();
+  savePatientPage(window, studies.file("Smith.dat"));
 
   EXPECT_EQ(window.messageTexts(),
             QStringList{"The study file cannot be written: " + studies.file("Smith.dat") + ": no space left on the disk"});
@@ -93,6 +142,52 @@
   // Only Smith.dat remains: no partly written or temporary file is left beside it.
   EXPECT_EQ(studies.entries(), QStringList{"Smith.dat"});
   EXPECT_EQ(window.folder.read("data/VK17.dat"), cardCopy) << "the only copy of the download stays";
+}
+
+// The study saved in the data folder, where it shares the disk with its card copy, over an earlier
+// study of the same name: without room both files stay as they were and no number is used up; with
+// room the new study takes the earlier one's place and the card copy goes.
+TEST(ImportOnAFullDisk, AStudySavedBesideItsCardCopyReplacesThePreviousFileOnlyWhenItFits) {
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "with room" : "on a full disk");
+    zeph::test::ImportWindow window;
+    TForm1& f = window.form();
+    SmallDisk data(128, window.folder.file("data"));
+    if (!data.mounted()) GTEST_SKIP() << data.skipReason().toStdString();
+    ASSERT_EQ(f.OpenPatientTable(), QString());
+    QDir().mkpath(window.folder.file("card"));
+    writeCard(window.folder.file("card/ECG1.DAT"), 2);
+    f.PatientCounter = 41;
+    downloadCard(window);
+    ASSERT_TRUE(ProgressForm->isVisible());
+    const QByteArray cardCopy = data.read("VK17.dat");
+
+    const QString study = data.file("SmithID 42.dat");
+    const QByteArray previous(5000, '\x5A');
+    window.folder.write("previous.dat", previous);
+    ASSERT_TRUE(QFile::copy(window.folder.file("previous.dat"), study));
+    if (!fits) {
+      ASSERT_TRUE(data.fillLeaving(4096));
+    }
+    savePatientPage(window, study);
+
+    const QByteArray saved = data.read("SmithID 42.dat");
+    if (fits) {
+      EXPECT_EQ(window.messageTexts(), QStringList{});
+      EXPECT_EQ(saved.size(), 150 + cardCopy.size());
+      // The record itself is compared; the patient header in front of it belongs to the page.
+      EXPECT_TRUE(saved.endsWith(cardCopy.mid(zeph::recorder::kCardPatientHeaderSize)));
+      EXPECT_EQ(data.entries(), QStringList{"SmithID 42.dat"});
+    } else {
+      EXPECT_EQ(window.messageTexts(),
+                QStringList{"The study file cannot be written: " + study + ": no space left on the disk"});
+      EXPECT_EQ(saved, previous);
+      EXPECT_EQ(data.read("VK17.dat"), cardCopy) << "the only copy of the download stays";
+      EXPECT_EQ(data.entries(), QStringList({"SmithID 42.dat", "VK17.dat"}));
+    }
+    EXPECT_EQ(f.PatientTable->rowCount(), fits ? 1 : 0);
+    EXPECT_EQ(f.PatientCounter, fits ? 42 : 41);
+  }
 }
 
 // The register's row cannot be written (PatDB on a full disk): the study file, written whole, stays
@@ -132,13 +227,8 @@
     // The whole download and save is one lambda so the second attempt repeats it exactly once room
     // is made.
     const auto downloadAndSave = [&] {
-      window.dialogs.openAnswers.push_back(window.folder.file("card/ECG1.DAT"));
-      f.MenuItem("DowloadfromSmartMediaCard1")->trigger();
-      ProgressForm->Edit2->setText("01/01/60");
-      ProgressForm->Edit3->setText("80");
-      ProgressForm->Edit4->setText("175");
-      window.dialogs.saveAnswers.push_back(study);
-      ProgressForm->BitBtn1->click();
+      downloadCard(window);
+      savePatientPage(window, study);
     };
     ASSERT_TRUE(patDb.fillLeaving(0));
     downloadAndSave();
@@ -154,6 +244,8 @@
     EXPECT_TRUE(window.folder.read("Config.TXT").contains("ID Patient Number=41")) << "a restart gives 42 again";
 
     patDb.makeRoom();
+    // The failed attempt left no row, so the one found at the end is the second attempt's own.
+    EXPECT_EQ(f.PatientTable->rowCount(), 0);
     // Cleared so that the second attempt's messages are checked alone.
     window.dialogs.messages.clear();
     downloadAndSave();
